The tray-rest tests leave the edges of the rules loosely covered. The five-second wait and the 8 MiB growth allowance are only checked from a distance, so a somewhat different limit would still pass. Some awkward situations have no case: repeated hiding and showing just before the rest is due, waking between two looks at the footprint, a footprint that rises while a rest settles, waking when no footprint is known, and a minimised window beside a hidden one. Please cover these, so that a shifted limit or a missed wake-up fails a test. The program's behaviour stays as it is.

The rules I want to pin down are mostly numbers. `TrayRest::Timing` says that a rest comes 5000 ms after the last window goes off screen, that the footprint it is judged against is taken 10000 ms later, that looks follow every 60000 ms, and that growth of `8u << 20` bytes calls for another rest. A test of such rules is only as good as its distance from the limit, and here the distance is larger than it needs to be.

Take the wait first. The windows go off screen, the clock moves 3 s, a second report arrives, the clock moves 2 s, and `steps` must hold one "rest". That shows the rest has happened by 5000 ms, but not that it had not happened earlier. With a wait of 4500 ms these lines would still see exactly one "rest" at the end. If I split the last 2 s into 1999 ms and 1 ms and expect `steps` to be empty in between, the same 4500 ms wait has already produced "rest" at 4999 ms, and the check fails. With the real 5000 ms, the list is empty at 4999 ms and holds "rest" one millisecond later.

The growth allowance has the same slack. The lowest footprint seen is 140 MiB, 147 MiB must not cause another rest and 149 MiB must. Any allowance from just above 7 MiB to just below 9 MiB satisfies both. I move the two values to `148 * MiB - 1` and `148 * MiB + 1`, which are 8388607 and 8388609 bytes over the mark. An allowance of 7.5 MiB then rests too early on the first value, and one of 8.5 MiB misses the second. Nothing is loosened, because both values lie closer to the limit than the old ones on the same side of it.

I deliberately leave out growth of exactly 8 MiB. The old comment says "more than 8 MiB", while the description of the timing only speaks of growth that calls for another rest, which can be read either way. One byte on each side fixes the limit as tightly as is useful without turning an unimportant choice between two comparisons into a requirement.

Next come the sequences. The purpose of the wait is that hiding and showing in quick succession costs nothing, so I want a case that really does it in succession. Three times the windows go off screen, the clock moves 4999 ms, `before_show` is called and the windows are on screen again. After that they go away once more, and the rest must come only after a whole new wait. If some of the earlier waiting were carried over, the list would not be empty at 4999 ms of the last turn. If `before_show` woke a program that is not resting, a stray "wake" would appear in the list, so a single `IsEmpty()` covers both mistakes.

Waking deserves a case at a later moment than right after the rest. Once a rest has settled, the timer that is waiting is the one for the next look, and a wake has to end that one too. So I let the rest settle, go 30 s towards the first look, and call `before_show` twice in a row. The second call must add nothing, since the program is awake by then. Then the windows are on screen, the footprint goes to 400 MiB and ten minutes pass. Only "rest" and "wake" may be in the list, because memory that grows while a window is shown is the user's.

The same case can go on to a second cycle, which checks that nothing of the first one lingers. The first rest settled at 200 MiB and the second settles at 400 MiB. If the old mark survived, the look 60 s after the second settling would find 200 MiB of growth and rest again, giving "rest", "wake", "rest", "rest". With a fresh mark the list ends after the third entry.

A related edge is a footprint that rises during the settling time. The mark is meant to be the footprint after that time, not the one at the moment of the rest. I start from the default of 200 MiB, set 260 MiB before the 10 s are over, and then look at 267 MiB. Judged from 260 MiB that is 7 MiB of growth and no rest, while judged from 200 MiB it would be 67 MiB and a second rest. After that, 269 MiB must bring one, but only at the look: 59 s later there is still a single "rest", and one second later there are two.

Where the platform cannot tell the footprint, the present case stops after checking that the program rests once and that no timer is left. That is exactly the state in which a wake could be forgotten, since nothing is scheduled any more. Calling `before_show` at the end and expecting "rest", "wake" shows that taking things up again does not depend on a timer being there.

The last gap is in the runtime. A minimised window counts as on screen, because the desktop may bring it back without asking the program, and the runtime cases should show that with two windows. I copy the first window of the default context under the label "quick", as part of the start-up configuration. This avoids creating a window at run time with an address of its own, and it follows the neighbouring case, which also adjusts the context's windows before the run.

In that case "main" is given a visible, minimised state through `window_states`, "quick" is hidden, and a minute passes. No request may end in "rest", and `Not(Contains(EndsWith("rest")))` says that for the platform and for both windows while leaving unrelated requests alone. Then "main" is hidden as well, and five seconds later both windows and the platform rest. Finally "quick" is shown, and the platform and both windows must wake before "quick:show". The order of the two windows probably follows the runtime's table, a `std::map` keyed by label, so "main" comes before "quick".

I considered giving `RestOnFakeClock` a shorter `Timing` of its own, so that the numbers in the cases would be small and round. That would test the mechanism but no longer the defaults, and the defaults are what the running program uses. The fake clock makes long waits free anyway, so the real limits cost nothing.

I also keep every stage of the clock as a separate `advance`, even where one call of 15 s would read more briefly. The wait for the rest, the settling and the wait for a look then each end where a timer is due, and a failing check points to the stage that went wrong. The case names and the few comments say which edge each step stands on, and the only further need is for the three matchers `Contains`, `EndsWith` and `Not`.

@@ -11,8 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using fake::FakeRun;
 
 constexpr std::uint64_t MiB = 1u << 20;
@@ -43,9 +46,27 @@
     clock.rest.windows_on_screen(false);
     clock.advance(3s);
     clock.rest.windows_on_screen(false);  // another window goes too: the wait is not started over
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_THAT(clock.steps, IsEmpty());
+    clock.advance(1ms);
     EXPECT_THAT(clock.steps, ElementsAre("rest"));
     EXPECT_TRUE(clock.rest.resting());
+}
+
+TEST(TrayRest, HidingAndShowingInQuickSuccessionStartsTheWaitOverAndWakesNothing) {
+    RestOnFakeClock clock;
+    for (int turn = 0; turn < 3; ++turn) {
+        clock.rest.windows_on_screen(false);
+        clock.advance(4999ms);
+        clock.rest.before_show();  // a moment before the rest: nothing to take up yet
+        clock.rest.windows_on_screen(true);
+    }
+    clock.rest.windows_on_screen(false);
+    clock.advance(4999ms);
+    EXPECT_THAT(clock.steps, IsEmpty());
+    EXPECT_FALSE(clock.rest.resting());
+    clock.advance(1ms);
+    EXPECT_THAT(clock.steps, ElementsAre("rest"));
 }
 
 TEST(TrayRest, WakesOnceBeforeAWindowIsShownAndNeverLooksWhileShown) {
@@ -61,6 +82,26 @@
     EXPECT_FALSE(clock.log->timers->any_pending());
 }
 
+TEST(TrayRest, WokenBetweenTwoLooksItLooksNoMoreAndJudgesTheNextRestAfresh) {
+    RestOnFakeClock clock;
+    clock.rest.windows_on_screen(false);
+    clock.advance(5s);
+    clock.advance(10s);  // settled at 200 MiB
+    clock.advance(30s);  // halfway to the first look
+    clock.rest.before_show();
+    clock.rest.before_show();  // asked again before the window is there: awake already
+    clock.rest.windows_on_screen(true);
+    clock.footprint = 400 * MiB;
+    clock.advance(10min);
+    EXPECT_THAT(clock.steps, ElementsAre("rest", "wake"));
+
+    clock.rest.windows_on_screen(false);
+    clock.advance(5s);
+    clock.advance(10s);  // settled at 400 MiB: the mark of the rest before is forgotten
+    clock.advance(60s);
+    EXPECT_THAT(clock.steps, ElementsAre("rest", "wake", "rest"));
+}
+
 TEST(TrayRest, RestsAgainWhileMemoryGrowsBackAndOnlyThen) {
     RestOnFakeClock clock;
     clock.rest.windows_on_screen(false);
@@ -69,11 +110,11 @@
     clock.advance(10s);
     clock.footprint = 140 * MiB;  // lower still: the new mark
     clock.advance(60s);
-    clock.footprint = 147 * MiB;  // within the allowance of the lowest seen
-    clock.advance(60s);
-    EXPECT_THAT(clock.steps, ElementsAre("rest"));
-
-    clock.footprint = 149 * MiB;  // more than 8 MiB over 140
+    clock.footprint = 148 * MiB - 1;  // a byte within the allowance of the lowest seen
+    clock.advance(60s);
+    EXPECT_THAT(clock.steps, ElementsAre("rest"));
+
+    clock.footprint = 148 * MiB + 1;  // a byte more than 8 MiB over 140
     clock.advance(60s);
     EXPECT_THAT(clock.steps, ElementsAre("rest", "rest"));
     clock.footprint = 130 * MiB;
@@ -90,6 +131,25 @@
     clock.advance(30min);
     EXPECT_THAT(clock.steps, ElementsAre("rest"));
     EXPECT_FALSE(clock.log->timers->any_pending());
+    clock.rest.before_show();  // no timer is left, but what was let go is still taken up
+    EXPECT_THAT(clock.steps, ElementsAre("rest", "wake"));
+}
+
+TEST(TrayRest, JudgesARestByItsSettledFootprintEvenWhenThatIsHigher) {
+    RestOnFakeClock clock;
+    clock.rest.windows_on_screen(false);
+    clock.advance(5s);
+    clock.footprint = 260 * MiB;  // grown while the rest settles: the mark all the same
+    clock.advance(10s);
+    clock.footprint = 267 * MiB;
+    clock.advance(60s);
+    EXPECT_THAT(clock.steps, ElementsAre("rest"));
+
+    clock.footprint = 269 * MiB;
+    clock.advance(59s);  // the next look is not due yet
+    EXPECT_THAT(clock.steps, ElementsAre("rest"));
+    clock.advance(1s);
+    EXPECT_THAT(clock.steps, ElementsAre("rest", "rest"));
 }
 
 // Through the runtime: every window rests with the platform, and the platform
@@ -111,6 +171,37 @@
                                       "main:bring_to_front"));
 }
 
+// The desktop may bring a minimised window back without asking the program.
+TEST(TrayRest, AMinimisedWindowKeepsTheProgramAwakeUntilItIsPutAwayToo) {
+    FakeRun run;
+    auto context = FakeRun::default_context();
+    context.config.windows.push_back(context.config.windows.front());
+    context.config.windows.back().label = "quick";
+    std::vector<std::string> minimised, put_away, shown;
+    run.run(
+        Builder{},
+        [&](const ShellHandle& shell) {
+            const auto main = shell.get_window("main");
+            const auto quick = shell.get_window("quick");
+            ASSERT_TRUE(main && quick);
+            run.log->window_states["main"] = {.visible = true, .minimized = true};
+            (void)quick->hide();
+            run.log->timers->advance(1min);
+            minimised = run.log->requests;
+            (void)main->hide();
+            run.log->requests.clear();
+            run.log->timers->advance(5s);
+            put_away = run.log->requests;
+            run.log->requests.clear();
+            (void)quick->show();
+            shown = run.log->requests;
+        },
+        context);
+    EXPECT_THAT(minimised, Not(Contains(EndsWith("rest"))));
+    EXPECT_THAT(put_away, ElementsAre("main:rest", "quick:rest", "rest"));
+    EXPECT_THAT(shown, ElementsAre("wake", "main:wake", "quick:wake", "quick:show"));
+}
+
 TEST(TrayRest, ACopyStartedHiddenRestsLikeOnePutAway) {
     FakeRun run;
     auto context = FakeRun::default_context();
